A child component can show on which page its parent lies through "<PARENT_PAGENO>", but not where on that page. The zone placeholders "<COLNUM>", "<ROWNUM>", "<COLCHAR>" and "<ROWCHAR>" describe only the component that owns the text, so a cross reference from a contact to its coil stops at the page number.

Please support "<PARENT_COLNUM>", "<PARENT_ROWNUM>", "<PARENT_COLCHAR>" and "<PARENT_ROWCHAR>". They should give the parent's zone in the grid of the sheet the parent lies on, whichever sheet is current. Names without a known value stay as typed, and the existing zone placeholders keep their results.

A cross reference in a circuit drawing normally names a page and a zone on that page. For the component that owns a text, zonePlaceholders supplies the zone as "<COLNUM>", "<ROWNUM>", "<COLCHAR>" and "<ROWCHAR>". For the parent, the present code offers only "<PARENT_PAGENO>" as a position. A relay contact can therefore say that its coil is on page 3, but the reader still has to search the whole of page 3 for it.

The calculation that is needed already exists in zonePlaceholders. It takes the bounds of the component's Body, computes the centre in double, and asks a TZoneGrid for column and row numbers and their letter forms. Two things tie it to the owning component: the four names are written into the replace calls as literals, and the grid always comes from doc.CurrentSheet(). Nothing else in it is specific to the text's own component.

I therefore split the function. The part that measures the body and reads the grid becomes replaceZone, which receives the component, the grid and a small set of four names. zonePlaceholders keeps its signature and its two decisions: return when none of the four names is present, and use the current sheet's grid. A second copy of the calculation with parent names would be shorter to write, but the rules about numbers and empty letters would then stand in two places and could drift apart.

The choice of grid is the point that needs care. Calling zonePlaceholders for the parent with other names would read the grid of the current sheet, yet a parent often lies on another sheet, and each TSheet has its own ZoneGrid. For a reference such as page 3, column 4, the column has to be counted on page 3. The parent's zone therefore has to come from the sheet that LocateElement reports for the parent.

The block for "<PARENT_PAGENO>" already makes that LocateElement call, and the resulting TTextLocation carries Sheet next to SheetIndex. I widen the condition of this block so that it also runs when a parent zone name is present, and one lookup then serves both the page and the zone. A text that has neither the page name nor a zone name still skips the lookup, as it does today.

Take a contact label "<PARENT_PAGENO>.<PARENT_COLNUM><PARENT_ROWCHAR>" whose parent lies on the third sheet. The parent's body runs from 900 to 1100 horizontally and from 500 to 700 vertically, so its centre is at 1000, 600. With the present lines the page is replaced and the rest stays, which gives "3.<PARENT_COLNUM><PARENT_ROWCHAR>".

With the new lines and the default grid, the offset is 100 in both directions, and 2800 by 1900 units are divided into 10 columns and 8 rows. A zone is then 280 units wide and 237.5 units high, if the zone size is simply the extent divided by the count. The column is floor(900 / 280) + 1, which is 4, and the row is floor(500 / 237.5) + 1, which is 3, or "C" as a letter. The label reads "3.4C".

A second case shows why the sheet matters. Suppose the third sheet has FirstColumn 11 while the sheet on the screen starts at 1 and otherwise has the same grid. The parent at the same place is then in column 14 of its own sheet, and the new lines give 14. Reading the grid of the current sheet would give 4, and the answer would change whenever the user switches sheets.

Unknown values follow the rules already in force. If the parent is not found in the document, both the page name and the zone names stay as typed. If the grid gives no column number, the column names stay. If only the letter form is empty, as it is left of or above the grid, the number is replaced and the letter name remains. This behaviour comes with replaceZone, so the parent names and the component's own names treat these cases alike.

The existing names must not change their results. zonePlaceholders still returns early when none of its names is present, still does nothing without a current sheet, and otherwise passes the same grid to the same calculation. I deliberately leave its use of the current sheet alone, because existing drawings may show values that rest on it. The new names do not collide with the old ones either: each name includes its opening '<', so "<COLNUM>" does not occur inside "<PARENT_COLNUM>". The one visible difference for existing texts is that a text which already contains one of the four new names literally now shows a zone instead.

A label also has to follow when the parent is moved. TSheet::UpdateDerived is described as bringing placeholder texts up to date, and the component's own zone has the same need, so the new names are probably refreshed on the same occasions. It still has to be checked whether a child on another sheet is refreshed soon after its parent moves within its own sheet. That question concerns the callers of the expansion and not the values worked out here.

A test should put a parent and a child on different sheets with different FirstColumn and FirstRow values, expand all four new names in a text of the child, and repeat this with each sheet as the current one; the results must be the same both times. A parent left of the grid should get its number while "<PARENT_COLCHAR>" stays, and a parent that is in no sheet of the document should leave all four names. A text that mixes "<COLNUM>" with "<PARENT_COLNUM>" should show that each name takes its own component and grid. Finally, a text with only "<PARENT_PAGENO>" should still give the page number as before.

@@ -45,15 +45,25 @@
     return s.contains(QLatin1Char('<'));
 }
 
-void zonePlaceholders(QString& s, const TComponent& c, const TDocument& doc) {
-    // The grid is not read at all unless one of the four names is present.
-    if (!has(s, "<COLNUM>") && !has(s, "<ROWNUM>") && !has(s, "<COLCHAR>") && !has(s, "<ROWCHAR>"))
-        return;
-    // The grid of the document's current sheet is used; with no current sheet every zone name
-    // stays as typed.
-    const TSheet* sheet = doc.CurrentSheet();
-    if (!sheet) return;
-    const TZoneGrid& g = sheet->ZoneGrid;
+// The names under which a text asks for the zone of a component.
+struct TZoneNames {
+    const char* ColNum;
+    const char* ColChar;
+    const char* RowNum;
+    const char* RowChar;
+};
+// The zone of the component the text belongs to, and that of its parent.
+constexpr TZoneNames kOwnZone = {"<COLNUM>", "<COLCHAR>", "<ROWNUM>", "<ROWCHAR>"};
+constexpr TZoneNames kParentZone = {"<PARENT_COLNUM>", "<PARENT_COLCHAR>", "<PARENT_ROWNUM>",
+                                    "<PARENT_ROWCHAR>"};
+
+bool hasZone(const QString& s, const TZoneNames& names) {
+    return has(s, names.ColNum) || has(s, names.ColChar) || has(s, names.RowNum) ||
+           has(s, names.RowChar);
+}
+
+// Replaces the given names by the zone of g that holds the centre of c's body.
+void replaceZone(QString& s, const TZoneNames& names, const TComponent& c, const TZoneGrid& g) {
     const TRRect b = c.Body->GetBounds();
     // The sum is taken in double so two large coordinates cannot overflow an int and a half unit
     // is kept: Left 10 and Right 31 give 20.5.
@@ -63,16 +73,25 @@
     if (const std::optional<int> col = g.ColumnNumber(cx)) {
         // The number is replaced whenever ColumnNumber gives one; the letters are replaced only
         // when ColumnLetters is not empty.
-        replace(s, "<COLNUM>", QString::number(*col));
+        replace(s, names.ColNum, QString::number(*col));
         const QString letters = g.ColumnLetters(cx);
-        if (!letters.isEmpty()) replace(s, "<COLCHAR>", letters);
+        if (!letters.isEmpty()) replace(s, names.ColChar, letters);
     }
     // Rows use the vertical centre in the same way as columns use the horizontal one.
     if (const std::optional<int> row = g.RowNumber(cy)) {
-        replace(s, "<ROWNUM>", QString::number(*row));
+        replace(s, names.RowNum, QString::number(*row));
         const QString letters = g.RowLetters(cy);
-        if (!letters.isEmpty()) replace(s, "<ROWCHAR>", letters);
+        if (!letters.isEmpty()) replace(s, names.RowChar, letters);
     }
+}
+
+void zonePlaceholders(QString& s, const TComponent& c, const TDocument& doc) {
+    // The grid is not read at all unless one of the four names is present.
+    if (!hasZone(s, kOwnZone)) return;
+    // The grid of the document's current sheet is used; with no current sheet the component's
+    // own zone names stay as typed.
+    const TSheet* sheet = doc.CurrentSheet();
+    if (sheet) replaceZone(s, kOwnZone, c, sheet->ZoneGrid);
 }
 
 void parentPlaceholders(QString& s, const TComponent& c, const TDocument& doc) {
@@ -89,11 +108,17 @@
                                             "<PARENT_Z4>"};
         for (int i = 0; i < 4; ++i)
             replace(s, extra[i], p->ExtraText[size_t(i)]);
-        if (has(s, "<PARENT_PAGENO>")) {
+        // Page and zone both need the parent's place in the document: it is looked up once.
+        const bool zone = hasZone(s, kParentZone);
+        if (zone || has(s, "<PARENT_PAGENO>")) {
             const TTextLocation at = LocateElement(doc, p);
             // Sheet indices count from 0 and page numbers from 1: a parent on the third sheet
-            // (index 2) gives "3"; a parent not located leaves the name.
+            // (index 2) gives "3"; a parent not located leaves the page and zone names.
             if (at.Found()) replace(s, "<PARENT_PAGENO>", QString::number(at.SheetIndex + 1));
+            // The grid is that of the sheet the parent lies on, not the current sheet's: the
+            // zone belongs to the page that "<PARENT_PAGENO>" names.
+            if (zone && at.Found() && at.Sheet)
+                replaceZone(s, kParentZone, *p, at.Sheet->ZoneGrid);
         }
         if (has(s, "<PARENT_CONTACT_")) {
             const std::vector<TContactText*> contacts = p->Contacts();
@@ -159,8 +184,8 @@
     for (int i = 0; i < 4; ++i)
         replace(s, extra[i], c.ExtraText[size_t(i)]);
     if (!anyLeft(s)) return;
-    // The steps run in a fixed order: own texts, zone, parent and child number, then child pages,
-    // with a stop as soon as no '<' is left.
+    // The steps run in a fixed order: own texts, own zone, parent (with its zone) and child
+    // number, then child pages, with a stop as soon as no '<' is left.
     zonePlaceholders(s, c, doc);
     if (!anyLeft(s)) return;
     parentPlaceholders(s, c, doc);
